The scene's input routing spells out the same walks over its controls several times. Pointer moves and button presses each look for the last visible control that takes the event, and keys, characters and pasted text each look for the focused controls. Releasing the button also clears a control's pending click in two separate branches. A change to one of these rules has to be repeated in several handlers and is easily missed in one. State each rule once. Event order, return values, coordinates and behaviour when a handler changes the control list must stay as they are.

The handlers here contain very little logic of their own, but most of their lines are loop scaffolding. `OnMouseMove` and `OnLButtonDown` both walk `controls`, skip controls that are not `visible`, offer the event in scene coordinates, and remember the last control that answered true. They differ only in the call they make, in the name of the result variable, and in `OnLButtonDown` setting `buttonHeld` first.

The keyboard side has the same problem. The last branch of `OnKeyDown`, the body of `OnChar` and the inner loop of `PasteClipboard` each walk `controls` and test `focused` before they deliver something. So "who receives keyboard input" is written three times. If that rule ever changes, for example to skip hidden controls, a missed copy would make typed and pasted characters behave differently.

I want two small function templates in the anonymous namespace, one for each rule. `ForEachFocused` calls a function with each focused control, and `LastVisibleTaking` returns the last visible control for which a predicate answers true. Each handler then states only its own call. Private members of `OEngine` would also work, but they would need declarations in the header, and these helpers need nothing of the scene except its control list.

The main trap is the loop form. A range-based `for` looks like the obvious simplification, but the current loops index into `controls` and read `controls.size()` again on every step. A control's handler can probably lead to controls being added or removed, and that would invalidate the iterators of a range-based loop. The helpers therefore keep the index and the repeated size check, and take the vector by reference so that they see the live list. I say so in a comment, because otherwise someone will tidy it away.

As an example, take three focused controls A, B and C, where A's `OnChar` causes C to be removed. The present loop visits A at index 0, reads a size of 2, visits B at index 1 and stops. `ForEachFocused` does exactly the same. A copied list or a count taken in advance would still reach for C, which may already be destroyed.

For the pointer handlers, the subtraction of the scene's `x` and `y` stays inside the lambda, as does the read of `buttonHeld`. They are evaluated for each visible control, as today. With the scene at (100, 50) and the pointer at (130, 70), a control is offered (30, 20) under both forms. If two visible controls both accept that point, both are called and the second is returned. If none accepts, the result is null. `OnLButtonDown` still sets `buttonHeld` before any control is asked, so a handler that looks at the scene sees the same state.

`OnLButtonUp` does not fit `LastVisibleTaking`, and I do not want to force it in. It returns at once when a click completes, so later controls are not asked, and it clears `clicked` even on a control that is not visible. A helper covering all of that would need extra parameters used by one caller. What I can simplify is the reset of `clicked`, which today sits in both the completed branch and the fall-through path. Reading the old value and clearing it in one `std::exchange` covers both paths with a single statement.

The position of that exchange matters. It has to come after `OnButtonUp`, because the present code reads `clicked` after that call and a control may change the flag in it. It also has to come before `OnControlClicked`, as the present reset does, so that a release arriving while the click is handled cannot complete the same click twice. Suppose a control has `clicked` true and the release lands on it: `over` is true, the flag becomes false, `OnControlClicked` runs and the control is returned. If the release lands elsewhere, `over` is false, the flag is still cleared and the loop goes on. Both outcomes match the present ones.

For pasting, I considered passing each character to the scene's `OnChar`, since its body does the same delivery. That function is virtual, however, so a derived scene that overrides it would start to receive pasted characters that now go straight to the controls. Using `ForEachFocused` directly avoids that change. The order also stays: each character goes to all focused controls before the next one is sent. The conversion to `unsigned char` remains, so the byte 0xE9 arrives as 233 and not as a negative number, and the modifiers remain 0. `OnChar` likewise keeps its mask with 0xFF.

The file needs `<utility>` for `std::exchange`, and I include `<vector>` because the helpers now name that type themselves. No signature changes, so callers and derived scenes are unaffected. The comment about later releases moves next to the single reset and is reworded to cover both the completed and the abandoned click.

Tests should pin down the details that a tidier loop could break. Two overlapping controls that both accept a move should both be called, with the later one returned, and an invisible control should not be asked. A completed click should clear `clicked` before `OnControlClicked` sees the control, and a release away from the control should clear it without raising the hook. Pasting "ab" with two focused controls should deliver "a" to both before "b". A control that removes a later one from within `OnChar` is worth a case too, since that is what the indexed loop protects.

@@ -1,6 +1,8 @@
 // The scene's input routing: pointer events to its visible controls, focus cycling with Tab,
 // pasting the clipboard, and keys and characters to the focused controls.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/OEngine.h"
 #include "platform/OWindow.h"
@@ -12,6 +14,27 @@
 
 constexpr int MaxPasteLength = 100;
 
+// Both walks below go by index and read the size anew at every step: a control's handler may
+// add or remove controls.
+
+// Calls `deliver` with each focused control, in order.
+template <class F>
+void ForEachFocused(const std::vector<OClipControl*>& controls, F&& deliver) {
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (controls[i]->focused) deliver(controls[i]);
+}
+
+// Offers an event to every visible control; the last one for which `takes` holds, or null.
+template <class F>
+OClipControl* LastVisibleTaking(const std::vector<OClipControl*>& controls, F&& takes) {
+    OClipControl* taker = nullptr;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        OClipControl* c = controls[i];
+        if (c->visible && takes(c)) taker = c;
+    }
+    return taker;
+}
+
 bool IsPaste(int key, int modifiers) {
     return (key == VkV && modifiers == ModCtrl) ||
            ((key == VkInsert || key == VkNumpad0) && modifiers == ModShift);
@@ -20,22 +43,16 @@
 }  // namespace
 
 OClipControl* OEngine::OnMouseMove(int px, int py) {
-    OClipControl* over = nullptr;
-    for (size_t i = 0; i < controls.size(); ++i) {
-        OClipControl* c = controls[i];
-        if (c->visible && c->OnMouseMove(px - x, py - y, buttonHeld)) over = c;
-    }
-    return over;
+    return LastVisibleTaking(controls, [&](OClipControl* c) {
+        return c->OnMouseMove(px - x, py - y, buttonHeld);
+    });
 }
 
 OClipControl* OEngine::OnLButtonDown(int px, int py) {
     buttonHeld = true;
-    OClipControl* hit = nullptr;
-    for (size_t i = 0; i < controls.size(); ++i) {
-        OClipControl* c = controls[i];
-        if (c->visible && c->OnButtonDown(px - x, py - y)) hit = c;
-    }
-    return hit;
+    return LastVisibleTaking(controls, [&](OClipControl* c) {
+        return c->OnButtonDown(px - x, py - y);
+    });
 }
 
 OClipControl* OEngine::OnLButtonUp(int px, int py) {
@@ -44,14 +61,13 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         OClipControl* c = controls[i];
         const bool over = c->visible && c->OnButtonUp(px - x, py - y);
-        if (over && c->clicked) {
-            // The click is complete; a later release that did not start on this control
-            // must not complete it again.
-            c->clicked = false;
+        // The click ends here, completed or not; a later release that did not start on this
+        // control must not complete it.
+        const bool wasClicked = std::exchange(c->clicked, false);
+        if (over && wasClicked) {
             OnControlClicked(c);
             return c;
         }
-        c->clicked = false;
         if (over) hit = c;
     }
     return hit;
@@ -63,15 +79,13 @@
     } else if (IsPaste(key, modifiers)) {
         PasteClipboard();
     } else {
-        for (size_t i = 0; i < controls.size(); ++i)
-            if (controls[i]->focused) controls[i]->OnKeyDown(key, modifiers);
+        ForEachFocused(controls, [&](OClipControl* c) { c->OnKeyDown(key, modifiers); });
     }
     return 0;
 }
 
 void OEngine::OnChar(int character, int modifiers) {
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (controls[i]->focused) controls[i]->OnChar(character & 0xFF, modifiers);
+    ForEachFocused(controls, [&](OClipControl* c) { c->OnChar(character & 0xFF, modifiers); });
 }
 
 // Each focused control hands its focus to the next one (the first after the last); the scan
@@ -93,8 +107,9 @@
     std::string text;
     window->ReadClipboardText(text, MaxPasteLength);
     for (char ch : text)
-        for (size_t i = 0; i < controls.size(); ++i)
-            if (controls[i]->focused) controls[i]->OnChar(static_cast<unsigned char>(ch), 0);
+        ForEachFocused(controls, [ch](OClipControl* c) {
+            c->OnChar(static_cast<unsigned char>(ch), 0);
+        });
 }
 
 }  // namespace rubello
